Once the user confirms a mass capture or a mass deletion, the window shows only a wait cursor until the run ends. Someone who notices a wrong date or concept just after answering "yes" has no way to stop it. Let the user cancel a run in progress. Employees already processed stay as they are, the closing message still gives the figure reached, and the dialog stays open with its list.

After the confirmation, procesar sets a wait cursor and calls Incidencias::ProcesaIncidencias synchronously, with an empty object in the argument before &afectados. That parameter is a std::function<bool()> named cancelado, so the engine already offers a way to stop, and this dialog does not use it. Nothing here processes events during the call either, so even a cancel button would not react to a click.

I fill that argument with a lambda and put a QProgressDialog with a "Cancelar" button in front of the dialog for the length of the run. The lambda processes pending events and then returns wasCanceled(). Splitting lista into chunks and calling the engine once per chunk would also give a place to stop, but one run would become several calls, and their counts and failures would have to be combined here. The existing callback avoids that. Its parameter is not told how many employees are done, so I give the bar a range of 0 to 0, which shows activity and claims no percentage.

Processing events in the middle of a run brings a risk of re-entry, because a click on the process button could start a second run. For that reason the wait window is application modal and is shown before the call, without waiting for the minimum duration of QProgressDialog. Cancelling hides that window, so the lambda processes no further events once wasCanceled() is true. I also read wasCanceled() before hiding the window, and I use hide() because closing a QProgressDialog counts as cancelling it.

The result needs care as well. The sign of n reports a refusal or failure, and a cancelled run probably returns the count reached so far, which is not negative. With the present test n >= 0, such a run would pass for a complete one, and the button handler would call accept(). I therefore combine both conditions in completo. Suppose a run over 300 employees is cancelled when afectados is 120 and n is 120. The present lines offer no way to stop, so the run goes on through the list. With the new lines, kv::masiva::cierre receives 120 and false, procesar returns false, and the dialog stays open. If nobody cancels and n is 300, completo is true and the dialog closes as it does today. If n is -1, completo is false, which matches the present result.

Employees already done stay done, since the engine keeps them even after a failure, so cancelling does not undo anything. It still has to be checked how often the engine calls cancelado, probably between employees, because that decides how quickly the button reacts. It is also worth checking that the text cierre shows for false reads well after a cancellation. A test should cancel from a timer during a run over several employees, then check that procesar returns false and that later employees are untouched. A second test should confirm that an uncancelled run still returns true.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QProgressDialog>
 
 namespace {
 const QString kMasivaTitulo = QStringLiteral("Captura masiva de incidencias");
@@ -131,8 +132,8 @@
         ntext1[3]->setEnabled(tiempos);
     });
     connect(nButton1[0], &nButton::Click, this, &PRO_CAPAUSMASIVA::FillGrid);
-    // The dialog closes only after a run that succeeded; a failed check, a "no" or a failed run
-    // leaves it open with its list.
+    // The dialog closes only after a run that succeeded; a failed check, a "no", a failed run or
+    // a cancelled one leaves it open with its list.
     connect(nButton1[1], &nButton::Click, this, [this] {
         if (procesar()) accept();
     });
@@ -245,13 +246,29 @@
     // The comment and document are read after the answer, as the count above is made without them.
     p.comentario = nText4->Text().toString();
     p.docto = nText5->Text().toString();
+    // The run gives no running total, so the bar has no range and only shows activity. The window
+    // is modal and shown at once: while it is up, no click can start a second run from this dialog.
+    QProgressDialog espera(p.soloBorrar ? QStringLiteral("Borrando los permisos de los empleados...")
+                                        : QStringLiteral("Generando las incidencias de los empleados..."),
+                           QStringLiteral("Cancelar"), 0, 0, this);
+    espera.setWindowTitle(kMasivaTitulo);
+    espera.setWindowModality(Qt::ApplicationModal);
+    espera.show();
+    // Cancelling hides the window, so from then on no more events are processed.
+    const auto cancelado = [&espera] {
+        if (!espera.wasCanceled()) QApplication::processEvents();
+        return espera.wasCanceled();
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     long afectados = 0;
     // The result tells failure by its sign, while afectados carries the progress separately, so
-    // the closing message has a figure even after a failed run.
-    const long n = Incidencias::ProcesaIncidencias(p, lista, m_cache, {}, &afectados);
+    // the closing message has a figure even after a failed or cancelled run.
+    const long n = Incidencias::ProcesaIncidencias(p, lista, m_cache, cancelado, &afectados);
     QApplication::restoreOverrideCursor();
+    // A cancelled run may still return a count, so the sign alone does not tell a complete one.
+    const bool completo = n >= 0 && !espera.wasCanceled();
+    espera.hide();
     // A failure was told by the reporter as it happened; the closing says how far the run got.
-    kv::masiva::cierre(afectados, n >= 0);
-    return n >= 0;
-}
+    kv::masiva::cierre(afectados, completo);
+    return completo;
+}
